When an application has no glyph of its own, its icon shows the first character of its name. A plain ASCII letter is capitalised, but "école" gets a small "é" and "журнал" a small "ж", so these icons look out of place beside the others. Derived initials should also be capitals for the accented Latin letters à to þ and the Cyrillic letters а to я and ѐ to џ.

initialOf takes the first character of a name, counting in any continuation bytes so that a multi-byte character stays whole. It then calls std::toupper only when length is 1. That restriction is right for std::toupper, because changing one byte of a longer sequence could turn it into a different character. The side effect is that a lower-case letter outside ASCII is never capitalised. The name "mail" gives "M", while "école" gives "é", the bytes C3 A9, exactly as written. The result is drawn in white on the icon, so the difference is plain to the user.

The simplest idea is to drop the length test and run std::toupper over each byte, but that is the very damage the existing comment warns about. std::towupper works on whole characters, but its answer depends on the process locale, and in the default "C" locale it may well leave these letters alone. An icon should not change with the environment of the machine. I prefer a small helper that decodes a two-byte sequence to its code point, moves it to the capital by a fixed offset, and encodes it again. Latin-1 and basic Cyrillic suit this, because their capitals lie at constant distances and are also two bytes long in UTF-8.

The offsets are 0x20 for U+00E0 to U+00FE and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F. With them, "école" goes from U+00E9 to U+00C9 and gives "É", the bytes C3 89. "журнал" goes from U+0436 to U+0416, so the present "ж", D0 B6, becomes "Ж", D0 96. The lead byte has to be rebuilt as well as the trailing one: "я" is D1 8F, but its capital is D0 AF.

One code point inside the Latin range is not a letter: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so I exclude it. Two-byte characters outside the ranges come back unchanged. A length of 2 does not prove that the sequence is well formed either, since the loop in initialOf would also accept an ASCII byte followed by a stray continuation byte, or a three-byte character cut short. The helper therefore checks that the first byte really is a two-byte lead before it decodes, and otherwise returns its input. Single-byte initials keep the same std::toupper call, and initials of three or more bytes still pass through as they are.

The comment above initialOf says that only ASCII is upper-cased, so it has to change too. A test should pin "É" for "école", "Ж" for "журнал" and "Ё" for "ёлка", which exercises the 0x50 offset. It should also check that a name starting with "÷" keeps that sign and that "mail" still gives "M". Since initialOf has internal linkage, the test probably has to go through a registry file whose entries give a name and no IconGlyph.

@@ -52,7 +52,29 @@
     return rgb;
 }
 
-// The first character of the name (whole UTF-8 sequence), upper-cased when it is ASCII.
+// The capital of a letter that UTF-8 stores in two bytes: Latin-1 U+00E0 to U+00FE and Cyrillic
+// U+0430 to U+045F. Anything else comes back unchanged. The offsets are fixed, so the result does
+// not depend on the locale of the process.
+std::string upperCasedPair(const std::string& character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // Malformed text can pair another first byte with one continuation byte.
+    if ((lead & 0xE0) != 0xC0)
+        return character;
+    unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    // U+00F7 is the division sign, which sits among the letters and has no capital.
+    if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F))
+        code -= 0x20;
+    else if (code >= 0x450 && code <= 0x45F)
+        code -= 0x50;
+    else
+        return character;
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The first character of the name (whole UTF-8 sequence), upper-cased when it is ASCII or one of
+// the two-byte letters that upperCasedPair knows.
 std::string initialOf(const std::string& name)
 {
     if (name.empty())
@@ -63,10 +85,12 @@
     while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         ++length;
     std::string initial = name.substr(0, length);
-    // Only a single-byte initial is upper-cased, since toupper on one byte of a longer sequence
-    // would alter the character.
+    // Only a single-byte initial goes through toupper, since toupper on one byte of a longer
+    // sequence would alter the character; two-byte letters are converted by code point.
     if (length == 1)
         initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
+    else if (length == 2)
+        initial = upperCasedPair(initial);
     return initial;
 }
 
